Symbolic links in the UDF hierarchy can stop working when the entry they point to is recorded under a name other than its source name. That happens when a name is cut to the 127 characters UDF allows, or is given a distinct name because it would equal another's in its folder. The link still carries the source name, so it leads nowhere, or to the wrong file. A relative link whose target lies on the disc should carry the names recorded there. Absolute targets, and parts of a target that are not found on the disc, should be recorded as they are today.

A symbolic link's File Entry holds its target as path components, and PathComponents builds them from the target text alone. A part that is neither "." nor ".." goes through SystemToWide and TextOnDisc and becomes a name component. Nothing in that path asks what the entry of that name is called on the disc.

File and folder names take another route. NameToRecord prefers NamesOnDisc->UDF, the distinct name that preparation sets when two names would be equal in one folder. The result is then recorded as UDFNameOnDisc describes it, which means at most 127 code units and valid text. The two routes agree for ordinary names and part ways exactly when a name has been shortened or renamed. The cause is therefore that the link is encoded without any knowledge of the tree it points into.

Take a link in a folder docs whose target is "../data/" followed by a name of 200 letters "a". At present the last component carries all 200 characters, so its identifier is 201 bytes with the compression byte. The file itself is recorded with 127 characters, and a reader that looks for 200 finds nothing. With the new lines, the walk goes from docs to its parent, finds data, finds the file there, and records 127 characters, an identifier of 128 bytes that matches the name on the disc.

A renamed entry can fail in a worse way. Suppose two names in one folder become the same text once their undecodable bytes are mended, and preparation records the second as something like "report~2.txt". A link to the second file now carries "report.txt", which opens the first file without any error. Taking the name from the entry gives "report~2.txt", so the link reaches the file it meant.

Simply cutting every name component to 127 characters would be shorter, but I reject it. It would miss the distinct names altogether, and it would damage targets outside the disc, where a longer name is perfectly valid on the reader's system. Only a part that really names an entry of the layout should change, so the target has to be followed through the tree. TargetWalk does that. It holds the folder reached so far, or nil once the target has left the tree.

For the lookup I use NameIndex.Find with exact case, because names that differ only in case are different files here. Scanning each folder's list would also work, but it would be slow for a large folder with many links into it, and the index answers in constant time. Find is const and only reads, so calling it while blocks are being produced changes nothing in the layout. The index is keyed by LongName, which probably holds the full source name when Linux attributes are captured. If a handler has changed a name as it was added, the lookup fails and the part is recorded as it is today.

The walk stops resolving in several cases, and each keeps the present output. An absolute target starts with a nil folder, since "/" means the reader's root and not the disc's. A ".." from the disc's root leads off the disc, so I must not follow Parent there, because the root is its own parent and the walk would wrongly stay inside. A part that is not found, or one that names a file or another link, leaves DirRecord nil or no entry at all, and the parts after it go through TextOnDisc as before. A "." leaves the walk where it stands.

NameToRecord needs a small adjustment. A folder is found through its TFileEntry, while its distinct name sits on its TDirEntry, so the file overload now defers to DirRecord when the entry is a folder. Results for plain files stay the same. In MakeFileEntry the length comes from components.size(), so the information length follows the new data without further work. PathComponents takes the layout and the link's own entry, because the walk starts at link.Folder.

One limit is worth knowing. A link that has several hard-linked names has a single File Entry, so its target is resolved from the folder of the entry that File Entry is made for. That is inherent in sharing one set of data, and the other names in the same folder get the same answer. The room check also stays as it is: a target too long for the block still ends at the last whole component that fits, although shortened names now leave slightly more space.

Tests should compare the last component of a link with the identifier recorded for its target, once for a name over 127 characters and once for a name that preparation made distinct. A folder with a long name in the middle of a target deserves its own case, since it exercises the DirRecord path. Finally, an absolute target, a target that climbs above the root and a dangling relative one, each with a 200-character part, should still carry all 200 characters.

@@ -72,8 +72,11 @@
 std::u16string_view NameToRecord(const Entry& entry, std::u16string_view own) {
   return entry.NamesOnDisc && entry.NamesOnDisc->UDF ? std::u16string_view(*entry.NamesOnDisc->UDF) : own;
 }
-std::u16string_view NameToRecord(const TFileEntry& file) { return NameToRecord(file, FileName(file)); }
 std::u16string_view NameToRecord(const TDirEntry& dir) { return NameToRecord(dir, dir.LongName.View()); }
+// A folder's record in its parent's list gives the folder's own name.
+std::u16string_view NameToRecord(const TFileEntry& file) {
+  return file.IsFolder() ? NameToRecord(*file.DirRecord) : NameToRecord(file, FileName(file));
+}
 
 bool FitsOneFileEntry(uint64_t length) { return ShortDescriptorsFor(length) <= kUDFMaxShortDescriptors; }
 
@@ -358,6 +361,37 @@
                     f.location);
 }
 
+// Follows a symbolic link's target through the tree, part by part: a part that names an entry
+// on the disc is recorded under the name that entry has there, which may be cut or made
+// distinct. Once the target has left the tree, its parts are recorded as they come.
+class TargetWalk {
+ public:
+  // `start` is the folder the target is relative to; nil for a target outside the tree.
+  TargetWalk(const TLayout& cd, const TDirEntry* start) : cd_(cd), folder_(start) {}
+
+  // The root's parent is the root, but ".." from there leads off the disc.
+  void GoToParent() {
+    if (folder_ == nullptr) return;
+    folder_ = folder_ == cd_.RootDir ? nullptr : folder_->Parent;
+  }
+
+  // The name to record for `part`; the walk goes on in the folder it names, if it names one.
+  std::u16string GoToName(std::u16string_view part) {
+    const TFileEntry* entry =
+        folder_ != nullptr ? cd_.NameIndex.Find(cd_.Files, folder_, part, true) : nullptr;
+    if (entry == nullptr) {
+      folder_ = nullptr;
+      return TextOnDisc(part);
+    }
+    folder_ = entry->DirRecord;
+    return UDFNameOnDisc(NameToRecord(*entry));
+  }
+
+ private:
+  const TLayout& cd_;
+  const TDirEntry* folder_;  // where the walk stands; nil once outside the tree
+};
+
 // One path component of a symbolic link's data: its type and, for a name, its identifier in
 // OSTA compressed unicode, one byte a character where every character fits in one.
 void AppendComponent(std::string& data, uint8_t type, std::u16string_view name = {}) {
@@ -377,13 +411,17 @@
 }
 
 // A symbolic link's target as path components: "/" the root, ".." and "." the parent and the
-// current folder, any other part a name; empty parts (a doubled or trailing slash) say nothing.
+// current folder, any other part a name, the one on the disc where a relative target leads to
+// an entry there; empty parts (a doubled or trailing slash) say nothing.
 // The File Entry holds them: a target longer than its block ends at the last whole component
 // that fits.
-std::string PathComponents(std::string_view target) {
+std::string PathComponents(const TLayout& cd, const TFileEntry& link) {
   constexpr std::size_t kRoom = kSectorSize - kUDFFileEntryHeader;
+  const std::string_view target = link.Posix->LinkTarget;
+  const bool absolute = target.starts_with('/');  // from the reader's root, not the disc's
+  TargetWalk walk(cd, absolute ? nullptr : link.Folder);
   std::string data;
-  if (target.starts_with('/')) AppendComponent(data, kComponentRoot);
+  if (absolute) AppendComponent(data, kComponentRoot);
   std::size_t at = 0;
   while (at <= target.size()) {
     const std::size_t slash = std::min(target.find('/', at), target.size());
@@ -395,8 +433,9 @@
       AppendComponent(data, kComponentCurrent);
     } else if (part == "..") {
       AppendComponent(data, kComponentParent);
+      walk.GoToParent();
     } else {
-      AppendComponent(data, kComponentName, TextOnDisc(platform::SystemToWide(part)));
+      AppendComponent(data, kComponentName, walk.GoToName(platform::SystemToWide(part)));
     }
     if (data.size() > kRoom) {
       data.resize(before);
@@ -666,7 +705,7 @@
   const UDFBridgeInformation& info = cd.UDFBridgeInfo;
   const TPosixAttributes* posix = File.Posix.get();
   const bool link = posix != nullptr && posix->IsSymlink();
-  std::string components = link ? PathComponents(posix->LinkTarget) : std::string();
+  std::string components = link ? PathComponents(cd, File) : std::string();
   const uint64_t length = link ? components.size() : NonNegative(File.FileSize);
   const FileEntryFields fields{
       FileTypeOf(posix),
